A repeating keyword can be stopped at any gap ("YES"), or by comparing the gap with the break pattern ("TRUE", "FALSE"). Grammar authors cannot simply say that a list ends with its line or at an empty line. Please support two more RepeatBreak values. "LINE" should stop the repetition when the gap between two occurrences contains a line end, and "EMPTYLINE" when it contains an empty line, where a line of blanks counts as empty. Neither should need a break pattern. The occurrence behind such a break should stay available to the following keyword. Existing values must behave as they do now.

RepeatBreak is consulted when a repeating keyword has found another occurrence that does not start exactly at lastEnd, the end of the previous one. "YES" stops at any such gap. "TRUE" stops when the gap is exactly the break pattern, and "FALSE" stops when the gap is anything else. With any other value, stop stays false and the repetition jumps over the gap.

None of these expresses the two most natural ends of a list in a comment, namely the end of the line and an empty line. "YES" is too strict, because a single space between two items already ends the list. "TRUE" compares the whole gap, so one pattern has to cover "\n\n", "\r\n\r\n", a middle line that holds blanks, and any other text that happens to lie between the items. That is a lot to ask of a grammar author for a simple rule.

Take a keyword that matches "#" plus a letter, repeats without a count limit, and runs over "#a #b\n\n#c". The first gap is the space at byte 2, and the second is the two line ends at bytes 5 and 6. With "YES" the repetition ends at the space, so only "#a" is recorded. With "TRUE" and a break pattern that matches "\n\n", both "#a" and "#b" are recorded, but the stop branch then sets lastEnd to occOff + occLen, which is 9. "#c" gets no node and the cursor is already behind it.

That cursor movement is the second half of the need. When the break pattern is a separator that the author chose, skipping the stopping occurrence is established behaviour, and grammars may rely on it. When a list ends because its line or paragraph ends, the next occurrence belongs to whatever follows. For the two new values I therefore leave lastEnd where it is, behind the last recorded occurrence. In the example it stays 5, so the next keyword still has the two line ends and "#c" in its window.

I make these new values of RepeatBreak, because that string is already the place where a grammar says how gaps are treated, and the header needs no new member. "LINE" and "EMPTYLINE" are currently among the other values that jump over gaps, so the meaning changes only for a grammar that already contains one of those two words. Making "TRUE" more tolerant would be the alternative, but it would alter the results of existing grammars. The branches for "YES", "TRUE" and "FALSE" keep their conditions, and their cursor still moves behind the stopping occurrence.

The decision needs no search record, since the bytes from lastEnd to occOff can be scanned directly. A small function in the anonymous namespace does this for both values. For "LINE" it returns true at the first line end. For "EMPTYLINE" it remembers whether only blanks have been seen since the last line end, and it returns true when the next line end arrives in that state. "\r\n" counts as one line end, otherwise every Windows line end would look like an empty line.

Blanks are the space, the tab and the full-width space, which is the byte pair 0x81 0x40 in CP932. For "#a\n \n#b" the gap is "\n \n", so both values stop after "#a". For "#a\n#b" the gap is a single "\n", so "LINE" stops with one node, while "EMPTYLINE" continues and records both. If the gap is "\nx\n", the "x" clears the state, so "EMPTYLINE" continues there as well.

An occurrence can also include its own line end. If the previous one is "#a\n" and the gap is "\n", the gap starts at the beginning of a line and its only line end closes an empty line. The scan therefore looks at the byte before the gap to set its initial state. If that byte is "\r" and the gap begins with "\n", the two are one line end that was cut in half, so the "\n" is skipped. "LINE" looks only for line ends inside the gap, so a line end that belongs to the previous occurrence does not stop it. I accept that, because such a keyword asks for whole lines and would otherwise never repeat.

The comment above SetFlxDocumentNode says what offset and length describe on return, so it should also say where the cursor stands after these breaks. What remains to be checked is the loading side. RepeatBreak is probably read as a plain string and passed through unchanged, but if the loader or the grammar editor restricts the values, the two words have to be admitted there too.

A test should pin down the node count for both values with a space, one line end, two line ends, a line of blanks and "\r\n" as the gap. It should also place a second keyword after the repeating one and assert that this keyword finds "#c", while the same grammar with "TRUE" does not. A further case with an occurrence that includes its line end would protect the initial state of the scan.

@@ -143,6 +143,36 @@
     if (n >= 2 && (s[n - 2] == '\r' || s[n - 2] == '\n')) out += s[n - 2];
     if (n >= 1 && (s[n - 1] == '\r' || s[n - 1] == '\n')) out += s[n - 1];
     return out;
+}
+
+// Tells whether the bytes from "from" up to "to", the gap between two occurrences, hold a line end
+// or, with emptyLine set, a whole line without text. "\r\n" is one line end, and a line of blanks
+// counts as empty: "\n \n" holds an empty line, "\r\n" and "\nx\n" do not.
+bool GapHasLineBreak(const char* text, int from, int to, bool emptyLine) {
+    const char before = from > 0 ? text[from - 1] : '\0';
+    // True while only blanks have been seen since the last line end. An occurrence that includes
+    // its own line end leaves the gap at the start of a line.
+    bool blank = before == '\r' || before == '\n';
+    int i = from;
+    // The second half of a "\r\n" that the occurrence has cut in two is no line end of its own.
+    if (before == '\r' && i < to && text[i] == '\n') ++i;
+    while (i < to) {
+        const char c = text[i];
+        const bool pair = i + 1 < to;
+        if (c == '\r' || c == '\n') {
+            if (!emptyLine || blank) return true;
+            blank = true;
+            i += (c == '\r' && pair && text[i + 1] == '\n') ? 2 : 1;
+        } else if (c == ' ' || c == '\t') {
+            ++i;
+        } else if (c == '\x81' && pair && text[i + 1] == '\x40') {
+            i += 2;  // full-width space
+        } else {
+            blank = false;
+            i += (txt::IsLeadByte(c) && pair) ? 2 : 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,8 +245,9 @@
 
 // Finds the occurrences of one keyword inside the window, adds a result node for each and descends
 // into the children. On return, offset and length describe what is left behind the last
-// occurrence. Returns 0 only on an error; a keyword that is not found still gets an empty node and
-// counts as success.
+// occurrence. When RepeatBreak "LINE" or "EMPTYLINE" ends the repetition, that is the last recorded
+// one, so the occurrence behind the break is left to the next sibling. Returns 0 only on an error;
+// a keyword that is not found still gets an empty node and counts as success.
 int FlxPattern::SetFlxDocumentNode(FlxDocument* doc, const char*& text, int& offset, int& length,
                                    FlxTreeItem* parent, FlxTreeItem* grammarItem, FlxPatternNode* pnode) {
     // Field items have no search of their own; CutFields fills them from their parent's text.
@@ -230,6 +261,8 @@
     int occurrences = 0;
     int lastEnd = offset;
     const bool hasChildren = !grammarItem->Children.empty();
+    // These two values look at the line ends in a gap and need no break pattern.
+    const bool lineBreak = node.RepeatBreak == "LINE" || node.RepeatBreak == "EMPTYLINE";
 
     for (int pass = 1;; ++pass) {
         // Searching a copy keeps matches from running past the window. Positions found in it count
@@ -302,10 +335,13 @@
             if (occOff != lastEnd) {
                 bool stop = false;
                 // "YES" stops at any gap, "TRUE" when the gap is exactly the break pattern, and
-                // "FALSE" when it is anything else. Other values let the repetition jump over
-                // gaps.
+                // "FALSE" when it is anything else. "LINE" stops when the gap holds a line end and
+                // "EMPTYLINE" when it holds an empty line, whatever else lies in it. Other values
+                // let the repetition jump over gaps.
                 if (node.RepeatBreak == "YES") {
                     stop = true;
+                } else if (lineBreak) {
+                    stop = GapHasLineBreak(T, lastEnd, occOff, node.RepeatBreak == "EMPTYLINE");
                 } else if (node.RepeatBreak == "TRUE" || node.RepeatBreak == "FALSE") {
                     node.BreakFind.nStartPos = ZelByteLenToLen(T, lastEnd);
                     node.BreakFind.nDirection = 0;
@@ -321,8 +357,9 @@
                 }
                 if (stop) {
                     // The occurrence that stops the repetition gets no node, but the cursor moves
-                    // behind it.
-                    lastEnd = occOff + occLen;
+                    // behind it. After a line break it belongs to what follows, so there the
+                    // cursor stays behind the last recorded occurrence.
+                    if (!lineBreak) lastEnd = occOff + occLen;
                     break;
                 }
             }
